The tests for short-lived children only run programs through the plain forms of `run_child` and `run_quiet_child`. They do not check a chosen working directory or captured standard error. They also do not check children that the caller started itself, whether these are held by a `ChildGuard` or waited for by pid. A regression there could read the wrong stream or leave processes behind without failing a test. Please cover those behaviours as the header documents them, including the output limit on standard error and a quiet child ended by a signal. The existing checks should stay as they are.

The header for these functions promises more than these tests pin down. `run_child` has a second form that takes a `ChildSetup`, with a `working_directory` and a `read_error` flag. `ChildGuard`, `wait_for_exit` and `await_child_exit` are public too, and they work on a pid rather than on a `ChildRun`. The cases here call `run_child` with the run alone, so a fault in any of those other parts would not show up in them.

The two `ChildSetup` fields deserve direct checks because a mistake in them can look like success. If `read_error` were ignored, the run would still end with the right exit status and merely return the wrong text. If `working_directory` were ignored, a script that does not depend on its folder would behave identically. The tests therefore need scripts whose output differs according to the setup.

For the captured stream I want a single script that writes a different word to each stream: `echo shown; echo told >&2; exit 5`. With a default setup the expected output is "shown\n", and with `read_error` set it is "told\n". The exit status is 5 in both runs. Comparing the whole output also catches an implementation that mixes the two streams, which a substring search would miss.

The output limit needs the same treatment on standard error. The present refusal case writes 1025 bytes against a limit of 1024 and then sleeps, so that `over_limit` must come from the byte count and not from the child's end. That script writes to standard output only. The same script with `>&2` and `read_error` set must also answer `over_limit`. If the limit were not applied to that stream, the 30 second sleep would run into the 10 second deadline and the answer would be `timed_out`.

For the folder, `pwd -P` is the simplest probe, because it prints the physical path instead of trusting an inherited `PWD`. The temporary directory may itself be reached through a symbolic link, so I compare with `std::filesystem::canonical` of the folder and not with its spelling. For a folder whose canonical path is /tmp/x, the expected output is "/tmp/x\n". The header says an empty `working_directory` means this process's own, so a second run with no setup should print `std::filesystem::current_path()`.

The guard and the two waiting functions need a child that the test has started itself. I considered reaching the guard through `run_child`, since the deadline case already checks that a grandchild ends. That only shows the combined result, though, and it does not show what a caller gets who builds a `ChildGuard` around a pid. A small local helper that starts a shell and returns its pid gives the tests that access.

I prefer `posix_spawn` to `fork` followed by `exec` for that helper. It reports a failure to start through its return value, and it leaves no test code running in a forked copy of the test program. It can also make the shell the leader of its own process group before the script begins. That matters because `ChildGuard` receives a `group` flag, and passing true is only right when the child really leads a group.

A failed start has to stop the test before the pid is used. The helper answers -1 in that case, and signalling pid -1 would reach far more than one child. Each test therefore asserts a positive pid before it hands the value to a guard or a waiting function.

In the guard test the shell starts `sleep 60` in the background, writes the pid of that sleep to a file and waits. The guard must not be dropped before that file has content, or there would be no known grandchild to check. I poll with `pid_in`, which answers 0 while the file is missing or empty, for 100 attempts 50 ms apart. That allows about five seconds at most, and usually far less is needed. When the guard goes out of scope, both processes have to end.

The two processes need different checks. The shell is the test's own child, so after the guard is gone `waitpid` with `WNOHANG` must fail with `ECHILD`, which means it has been reaped already. A return of 0 would mean that it is still running, and a return of its pid would mean that it was left as a zombie. The sleep is a grandchild that this process cannot reap, so the existing `ends` helper remains the right check for it.

For waiting, I use one child that exits with 6 and one that sends itself `KILL`. `wait_for_exit` on the first must answer 6, and the guard must no longer report `running()`, because otherwise its destructor would act on a pid that the system may have reused. `await_child_exit` on the second must answer -1, as the header states for a child ended by a signal. Both pids must then satisfy the `ECHILD` check. Either child may exit before the wait begins, but an unreaped zombie can still be waited for, so that timing should not matter.

`run_quiet_child` has a small gap of the same sort. Its present case covers an ordinary exit with 4 and the 200 ms deadline, but not the documented -1 for a signal. The script `kill -TERM $$` fills it. Since `kill` is built into the shell, the empty environment used there is no obstacle.

I leave out what a missing working directory should answer. It is probably `start_failed`, but the header does not say so, and that should be settled in the implementation before a test fixes it. All the new expectations rest on documented behaviour, so only this test needs to change. It gains the headers for `posix_spawn`, `waitpid`, `errno` and `std::filesystem`.

@@ -1,8 +1,12 @@
-// Short-lived children run without a thread: output, caps, deadlines and no
+// Short-lived children run without a thread: output, setup, caps, deadlines and no
 // process left behind.
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <future>
@@ -32,6 +36,22 @@
 // head and sleep.
 ChildRun shell(std::string script, std::chrono::steady_clock::duration limit = 10s, std::size_t output = 1024) {
     return ChildRun{"/bin/sh", {"/bin/sh", "-c", std::move(script)}, {"PATH=/usr/bin:/bin"}, limit, output};
+}
+
+// Starts the script as this test's own child, leading a process group of its own, and does not wait
+// for it. Answers -1 when it cannot start, so a caller must check for a positive pid.
+pid_t start_shell(std::string script) {
+    std::string program = "/bin/sh", option = "-c", path = "PATH=/usr/bin:/bin";
+    char* const arguments[] = {program.data(), option.data(), script.data(), nullptr};
+    char* const environment[] = {path.data(), nullptr};
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) return -1;
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = -1;
+    const int failure = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, arguments, environment);
+    ::posix_spawnattr_destroy(&attributes);
+    return failure == 0 ? pid : -1;
 }
 
 // Answers 0 when the file is missing or holds no number, so a caller must check for a positive pid
@@ -56,6 +76,11 @@
     return false;
 }
 
+// For a child of this test only: once it was reaped, there is nothing left to wait for.
+bool is_reaped(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 TEST(ChildRun, CapturesTheOutputAndTheExitStatus) {
     auto done = run(run_child(shell("printf 'one\\ntwo'; exit 3")));
     ASSERT_TRUE(done);
@@ -68,6 +93,20 @@
     EXPECT_EQ(signalled->exit_status, -1);
 }
 
+TEST(ChildRun, CapturesStandardErrorInPlaceOfStandardOutput) {
+    const std::string script = "echo shown; echo told >&2; exit 5";
+    ChildSetup setup;
+    auto output = run(run_child(shell(script), setup));
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->output, "shown\n");
+    EXPECT_EQ(output->exit_status, 5);
+    setup.read_error = true;
+    auto error = run(run_child(shell(script), setup));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->output, "told\n");
+    EXPECT_EQ(error->exit_status, 5);
+}
+
 TEST(ChildRun, ReadsExactlyTheLimitAndRefusesOneByteMore) {
     auto at_limit = run(run_child(shell("head -c 1024 /dev/zero")));
     ASSERT_TRUE(at_limit);
@@ -77,6 +116,12 @@
     auto over = run(run_child(shell("head -c 1025 /dev/zero; sleep 30")));
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), ChildRunError::over_limit);
+    // The limit holds for standard error as well.
+    ChildSetup setup;
+    setup.read_error = true;
+    auto over_on_error = run(run_child(shell("head -c 1025 /dev/zero >&2; sleep 30"), setup));
+    ASSERT_FALSE(over_on_error);
+    EXPECT_EQ(over_on_error.error(), ChildRunError::over_limit);
 }
 
 TEST(ChildRun, SeesNoInputAndOnlyTheGivenEnvironment) {
@@ -86,6 +131,19 @@
     ASSERT_TRUE(done);
     EXPECT_NE(done->output.find("ONLY=this"), std::string::npos);
     EXPECT_EQ(done->output.find("HOME="), std::string::npos);
+}
+
+TEST(ChildRun, RunsInTheGivenFolderAndOtherwiseInThisProcesss) {
+    testing::TempDir dir;
+    ChildSetup setup;
+    setup.working_directory = dir.path().string();
+    // pwd -P prints the path with its links resolved, hence canonical.
+    auto given = run(run_child(shell("pwd -P"), setup));
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->output, std::filesystem::canonical(dir.path()).string() + "\n");
+    auto own = run(run_child(shell("pwd -P")));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->output, std::filesystem::current_path().string() + "\n");
 }
 
 TEST(ChildRun, ADeadlineEndsTheChildAndEverythingItStarted) {
@@ -103,6 +161,38 @@
     EXPECT_TRUE(ends(grandchild)) << "the grandchild outlived the run";
 }
 
+TEST(ChildRun, ADroppedGuardEndsTheGroupAndReapsTheChild) {
+    testing::TempDir dir;
+    const std::string pid_file = (dir / "sleeper").string();
+    const pid_t child = start_shell("sleep 60 & echo $! > " + pid_file + "; wait");
+    ASSERT_GT(child, 0);
+    pid_t grandchild = 0;
+    {
+        ChildGuard guard(child, true);
+        // The guard is held until the grandchild is known, for about 5 seconds at most.
+        for (int attempt = 0; attempt < 100 && grandchild <= 0; ++attempt) {
+            std::this_thread::sleep_for(50ms);
+            grandchild = pid_in(pid_file);
+        }
+    }
+    EXPECT_TRUE(is_reaped(child));
+    ASSERT_GT(grandchild, 0) << "the child did not start its own child in time";
+    EXPECT_TRUE(ends(grandchild)) << "the grandchild outlived the guard";
+}
+
+TEST(ChildRun, WaitingForAStartedChildAnswersItsStatusAndReapsIt) {
+    const pid_t guarded = start_shell("exit 6");
+    ASSERT_GT(guarded, 0);
+    ChildGuard guard(guarded, true);
+    EXPECT_EQ(run(wait_for_exit(guard)), 6);
+    EXPECT_FALSE(guard.running());
+    EXPECT_TRUE(is_reaped(guarded));
+    const pid_t bare = start_shell("kill -KILL $$");
+    ASSERT_GT(bare, 0);
+    EXPECT_EQ(run(await_child_exit(bare)), -1);
+    EXPECT_TRUE(is_reaped(bare));
+}
+
 TEST(ChildRun, AProgramThatCannotStartIsReported) {
     auto missing = run(run_child(ChildRun{"/nonexistent/op", {"op"}, {}, 1s, 16}));
     ASSERT_FALSE(missing);
@@ -111,6 +201,8 @@
 
 TEST(ChildRun, AQuietChildAnswersItsStatusAndIsEndedAtItsDeadline) {
     EXPECT_EQ(run(run_quiet_child("/bin/sh", {"/bin/sh", "-c", "exit 4"}, {}, 10s)), 4);
+    // A signal leaves no exit code here either.
+    EXPECT_EQ(run(run_quiet_child("/bin/sh", {"/bin/sh", "-c", "kill -TERM $$"}, {}, 10s)), -1);
     // exec replaces the shell with sleep, so there is a single process to end here.
     auto late = run(run_quiet_child("/bin/sh", {"/bin/sh", "-c", "exec sleep 60"}, {}, 200ms));
     ASSERT_FALSE(late);
